A dice roll runs at one constant speed and then simply stops, and two frames in a row can show the same face, so the die seems to stick. Make the roll slow down as it comes to rest, and make the face change from each frame of the roll to the next. The number of frames, the sum of the delays and the rolled values should stay as they are.

At present roll_dice runs a loop of 20 frames. Each frame picks a face, draws it, presents it with flip(1) and then calls delay(50). Two things make this look unlike a die. Every frame is held equally long, so the roll ends abruptly at full speed. Each face is also drawn independently of the one before. Any of frames 2 to 19 therefore repeats the previous face with a chance of 1 in 12, and such a pair looks like a single frame held for 100 ms. The last frame can repeat frame 19 in the same way, which hides the moment when the die lands.

For the speed I use a hold that grows linearly, 8 + 4 * frame milliseconds. Frame 1 is held for 12 ms and frame 20 for 88 ms. The sum over 20 frames is 160 + 4 * 210 = 1000 ms, which equals the present 20 * 50. The first ten frames take 300 ms of that and the last ten take 700 ms. Keeping the sum matters because the roll blocks its caller: senet assigns the result of roll_dice directly, so a longer roll would hold up the game. Since flip(1) may also wait for the display, the real duration on a screen can still shift slightly.

For the repeats, the obvious fix is to call rand_int again until the face differs. I reject it because it makes the number of random draws vary, so a seeded run would give different values afterwards. Instead I draw all 20 faces before the loop, with the same ranges and in the same order as now, and then move a repeated face on to the next of the twelve. The last face is the value of the die and has to stay untouched, so the pass runs from frame 19 back to frame 1 and compares each face with the one that follows it. Going forwards would eventually require changing the result itself.

Suppose the draws for frames 18, 19 and 20 are 6, 5 and 5. Today the screen shows 6, 5, 5 and the landing is invisible. In the new pass, frame 19 becomes 6, frame 18 now equals it and becomes 7, and the screen shows 7, 6, 5. The value is 5 in both cases. A repeated 12 wraps to 1 through 12 % 12 + 1, so the index stays within 1 to 12. The first frame may still match the face that the die showed before the roll, but that frame lasts only 12 ms, so I accept it.

A test should seed the generator, make 19 draws from 1 to 12 and one from 1 to 6, and check that roll_dice returns that last draw for the same seed. It should also check that d.val equals the returned value, that flip_count rises by 20 and that the virtual clock advances by 1000 ms.

@@ -34,6 +34,27 @@
     for (int k = 1; k <= 6; k++) {
         dice_faces[k] = load_picture(data_dir + "images/dice/" + str(k) + ".png", PIC_MASKED | PIC_FILTERED);
         dice_faces[6 + k] = load_picture(data_dir + "images/dice/1" + str(k) + ".png", PIC_MASKED | PIC_FILTERED);
+    }
+}
+
+static constexpr int roll_frames = 20;
+
+// How long a frame of a roll is held. The die slows down from 12 ms to 88 ms; the 20 holds add up
+// to one second.
+static int roll_hold_ms(int frame) {
+    return 8 + 4 * frame;
+}
+
+// Fills faces[1] to faces[roll_frames] with the faces of one roll, no two in a row alike.
+static void pick_roll_faces(int* faces) {
+    // All frames but the last also mix in the second looks 7 to 12; the last draws from 1 to 6, so
+    // the die comes to rest on a plain face that is also its value.
+    for (int k = 1; k < roll_frames; k++) faces[k] = rand_int(1, 12);
+    faces[roll_frames] = rand_int(1, 6);
+    // A repeated face moves on to the next one instead of being drawn again, so a roll always takes
+    // the same number of random draws. Going backwards leaves the last face, the value, alone.
+    for (int k = roll_frames - 1; k >= 1; k--) {
+        if (faces[k] == faces[k + 1]) faces[k] = faces[k] % 12 + 1;
     }
 }
 
@@ -66,17 +87,15 @@
 int roll_dice(int n) {
     if (n < 1 || n > dice_count) return 0;
     dice_type& d = dice[n];
-    int face = 0;
-    for (int frame = 1; frame <= 20; frame++) {
-        // The first 19 frames also mix in the second looks 7 to 12; the last draws from 1 to 6, so
-        // the die comes to rest on a plain face that is also its value.
-        face = frame < 20 ? rand_int(1, 12) : rand_int(1, 6);
-        draw_face(d, face);
+    int faces[roll_frames + 1];   // element 0 is unused
+    pick_roll_faces(faces);
+    for (int frame = 1; frame <= roll_frames; frame++) {
+        draw_face(d, faces[frame]);
         flip(1);
-        delay(50);
-    }
-    d.val = face;
-    return face;
+        delay(roll_hold_ms(frame));
+    }
+    d.val = faces[roll_frames];
+    return d.val;
 }
 
 void draw_dice(int n) {
